Showing received data on the CashControl page costs more than it should under steady traffic: CP866 text is converted expensively on every read, and the read-only data field keeps an edit history nobody can use. Make long, busy sessions cheaper, with the displayed text unchanged.

With Cp866 set, DisplayText calls Cp866ByteTo1251 for every received byte, stores the results in a temporary QByteArray through its checked, non-const operator[], and then has Cp1251ToString walk that array again to build the QString. The listener reads up to 64 KB at a time by default, so one full read means 65536 calls plus a throwaway 65536-byte array. The second cost is in memData. It is made read-only, but that does not turn off its document's undo history, which is on by default. The page caps the field at kMaxShownChars and drops the oldest text, yet text inserted and removed through a cursor is recorded for undo, so what the cap discards probably stays in memory for as long as the session runs.

The byte mapping is fixed, so I compute the 256 possible results once and keep them as a QString indexed by byte value. I build that table with the same two calls, Cp866ByteTo1251 and Cp1251ToString, instead of switching to Cp866ToString. The direct conversion would show characters that code page 1251 lacks, where the field shows '?' today. For the history, setUndoRedoEnabled(false) is enough, because a read-only field offers the user no undo. I also consider wrapping insertion and trimming in one edit block, but the merged change could span the whole document and make the layout do more work, so I leave that alone.

For example, byte 0x80 is 'А' in code page 866. At present it becomes 0xC0 in the temporary array and then 'А' in the result; with the table, position 128 already holds 'А'. The bytes "\x80\r\n" give the same three characters either way, since ASCII bytes map to themselves. The index must go through quint8, because a plain char may be negative for bytes from 0x80 up.

The output still has one character per input byte, and the branch without CP866 is untouched. A test should send all 256 byte values with CP866 on and compare the result with the per-byte conversion, including a byte that has no 1251 counterpart. It can also check that memData reports undo as disabled.

@@ -57,12 +57,19 @@
     // Without CP866, the bytes are read as code page 1251 as they are.
     if (!Cp866)
         return Cp1251ToString(Bytes);
-    // Each byte is mapped on its own, so the converted array has exactly as many bytes as the
-    // input.
-    QByteArray converted(Bytes.size(), '\0');
-    for (qsizetype i = 0; i < Bytes.size(); ++i)
-        converted[i] = char(Cp866ByteTo1251(quint8(Bytes[i])));
-    return Cp1251ToString(converted);
+    // The character shown for each of the 256 byte values, at the byte's position; made once, as
+    // this runs for every read.
+    static const QString shown = [] {
+        QByteArray converted(256, '\0');
+        for (qsizetype i = 0; i < converted.size(); ++i)
+            converted[i] = char(Cp866ByteTo1251(quint8(i)));
+        return Cp1251ToString(converted);
+    }();
+    // Each byte is mapped on its own, so the text has exactly as many characters as the input has
+    // bytes.
+    QString text(Bytes.size(), Qt::Uninitialized);
+    std::transform(Bytes.cbegin(), Bytes.cend(), text.begin(), [](char byte) { return shown.at(quint8(byte)); });
+    return text;
 }
 
 } // namespace
@@ -77,6 +84,8 @@
     memData = new QPlainTextEdit(this);
     memData->setObjectName(QStringLiteral("memData"));
     memData->setReadOnly(true);
+    // Nobody can undo in a read-only field, and the history would keep the text trimmed from it.
+    memData->setUndoRedoEnabled(false);
     SetTag(memData, kTagNoSave); // what was received, not a setting
     SetPageLayout(this, Row({{Column({FieldGrid(this, kFields), lblPacketCount, {memData, 1}}), 1}, ButtonColumn(this, kButtons)}));
     // The count starts at 0, and Close starts disabled because nothing is open yet.
